When text is inserted into an edit and the caret stays in front of it, ChangedSpan can report the insertion too far right if the neighbouring characters repeat. It should report it at the caret, where the user made it. Results for a caret behind the new text must stay the same.

ChangedSpan uses the caret in one direction only. It takes typed.substr(at), requires that old ends with it, and treats the change as ending at the caret. That fits typing, which leaves the caret behind the new characters. If an insertion leaves the caret in front of them, the text after the caret contains the insertion as well, so this test usually fails and the result comes from comparing characters alone. With repeated characters that comparison cannot tell where the insertion happened, and it credits as much as possible to the start.

Take old "aa", typed "aaa" and caret 0. Now tail is 3, which exceeds old.size(), so the caret is ignored and the result is {2, 0}, an insertion at the end. It should be {0, 2}. With "xaay" becoming "xaaay" and the caret at 1, tail is 4, but old does not end with "aaay", so the result is {3, 1} where {1, 3} is wanted. The mirrored test settles both: the text before the caret is common to both texts because at <= prefix, and typed ends with old.substr(at). I require typed to be longer than old, so the two kept parts cannot overlap in typed, and the result keeps all of old.

The mirrored rule has to come second. When "aa" becomes "aaaa" with the caret at 2, both readings fit, and the present answer {0, 2} is the one for ordinary typing. Trying the existing rule first preserves it. Moving the caret cap into the character comparison instead would also affect replacements, where the caret does not prove that the old text survived whole.

The byte comparison needs the same care in this direction. If "A" is replaced by "ア", whose second CP932 byte is also 0x41, ends_with succeeds in the middle of a character. Both rules therefore share one helper that pairs ends_with with the boundary test, and this case still falls through to {0, 0}. Tests should pin down the two repeated-character examples, the ambiguous "aaaa" case and this trail-byte case, each with its caret.

@@ -28,6 +28,13 @@
   return std::binary_search(boundaries.begin(), boundaries.end(), at);
 }
 
+// True when text ends with the characters of tail. ends_with compares bytes and could match from
+// the middle of a character, hence the boundary test.
+bool EndsWithCharacters(std::string_view text, const std::vector<std::size_t>& boundaries,
+                        std::string_view tail) {
+  return text.ends_with(tail) && IsBoundary(boundaries, text.size() - tail.size());
+}
+
 }  // namespace
 
 EditSpan ChangedSpan(std::string_view old, std::string_view typed, int caret) {
@@ -47,15 +54,18 @@
   if (caret >= 0 && static_cast<std::size_t>(caret) <= typed.size()) {
     const auto at = static_cast<std::size_t>(caret);
     const std::size_t tail = typed.size() - at;
-    // ends_with compares bytes and could match from the middle of a character, hence the boundary
-    // tests in both texts.
-    if (tail <= old.size() && old.ends_with(typed.substr(at)) && IsBoundary(typedAt, at) &&
-        IsBoundary(oldAt, old.size() - tail)) {
+    if (IsBoundary(typedAt, at) && EndsWithCharacters(old, oldAt, typed.substr(at))) {
       // When "aa" becomes "aaa" with the caret at 2, prefix is 2 and tail is 1, so start is 2 - 1
       // = 1 and the result {1, 1}. Without the caret it would be {2, 0}. The minimum also keeps
       // the two kept parts from overlapping.
       const std::size_t start = std::min({prefix, at, old.size() - tail});
       if (IsBoundary(oldAt, start) && IsBoundary(typedAt, start)) return {start, tail};
+    }
+    // An insertion can also leave the caret in front of it: "aaa" with the caret at 0 gives {0, 2}.
+    // Up to prefix both texts have the same boundaries, so at is one in old too.
+    if (typed.size() > old.size() && at <= prefix && IsBoundary(typedAt, at) &&
+        EndsWithCharacters(typed, typedAt, old.substr(at))) {
+      return {at, old.size() - at};
     }
   }
 
